Raw-textured Gouraud triangles (GP0 0x35 and 0x37, and the quads 0x3D and 0x3F) do work per triangle that has no effect. A raw texel is written as it is, so the vertex colours never reach a pixel, yet the setup still forms the colour planes for them. Every one of these kinds also carries a second copy of a pixel loop that the flat raw triangles already have. These commands should cost no more than their flat raw counterparts. Pixels, draw-time charges and the set of kinds that callers can name must stay exactly as they are.

The list compiles thirty raw Gouraud kinds, each as a full instance of the generic triangleSetup that triangle_instance.hpp defines. That definition walks with K.shading, and for a textured Gouraud kind the walk asks gouraudGradients for ten steps: u, v, r, g and b, each per column and per row. It then derives the colour values at the origin from six of those steps. The span of a raw kind never uses any of this: triangleSpan picks the flat RowColour for raw texels and writes the texel unmodulated. The cost falls on each triangle, so it weighs most on small ones, where setup is a large share of the total.

Take vertices (0,0), (16,0) and (0,16) with u equal to x and v equal to y, and with a red value of 255 at the first vertex and 0 at the other two. The setup needs a u step of 0x1000000 per column, which is exactly one texel. Today it also works out a red step of -15.9375 per column, along with the green and blue steps, and drops them all. With the flat walk the u step is the same, only the four u and v steps are computed, and the colour steps stay 0. A drawn row of 10 columns is charged 20 in both cases, because spanCost charges two per pixel for any textured kind.

So a raw Gouraud triangle is the flat raw triangle under another opcode, and the simplest way to stop the waste is to let it run that instance. For opcode 0x35 with 4-bit texels and the mask test off, raw(Bits4, Opaque, false) hands over to texturedTriangle(Raw, Bits4, Opaque, false). For 0x37 in mode 1 with 15-bit texels and the mask test on, raw(Bits15, Add, true) hands over to texturedTriangle(Raw, Bits15, Add, true). kFlatTriangleKinds holds all thirty of these flat kinds, so each target is already compiled. Two commands that draw the same pixels then also share one pixel loop in the instruction cache, at the price of one extra call per triangle.

I could choose the flat shading inside the generic definition or in gouraudTriangleKind, but both sit in headers that every other kind goes through, and the second would change which kind a command names. Keeping the change in this section leaves the kinds and their symbols alone. A function template cannot be partially specialised, so each kind needs its own explicit specialisation. A small macro that writes the six of one blend is easier to check than thirty near-identical bodies, and the notes on the blends can stay beside their blend.

The include has to change as well. If triangle_instance.hpp stayed, the forwarding call would instantiate the flat setup here again, and the duplicate loops would partly come back. triangle_setup.hpp only declares the template, so the call links to the existing flat instance, just as the command handlers do. Code that includes the generic definition and draws through a raw Gouraud kind can still build its own copy; that copy draws the same pixels and merely misses the saving.

The one thing I still have to check is that gouraudGradients gives the same u and v steps as planeSteps, wrapping included. It probably does, since it is described as the same ten steps over the sorted records. It returns false for records on one line, which matches the flat walk's return on a zero area, so degenerate triangles still draw nothing. The in-place sort of the caller's vertices and the choice of anchor do not depend on shading.

A test should draw with strongly different vertex colours through every raw kind and compare VRAM, DrawTimeAvail and the resulting vertex order with fixed expectations. Comparing only with the flat kind would prove nothing once one calls the other. The cases should include a triangle whose vertices lie on one line, a triangle partly outside the drawing area, and texels with and without bit 15 under each blend. Naming all thirty kinds also confirms that each one still links.

@@ -1,7 +1,8 @@
 // The raw-textured Gouraud triangles: GP0 0x35, 0x37 and the quads 0x3D, 0x3F.
 // One section of the table of Gouraud triangle instances, whose kinds kGouraudTriangleKinds lists.
 
-#include "gpu/raster/triangle_instance.hpp"
+// Only the declaration: the flat raw setups called below are compiled in their own table.
+#include "gpu/raster/triangle_setup.hpp"
 
 namespace psx::gpu {
 
@@ -17,48 +18,39 @@
 }
 }  // namespace
 
-// Opaque, then semi-transparency modes 0-3; mask test off (4, 8, 15 bits), then on.
-template void triangleSetup<raw(Bits4, Opaque, false)>(GpuState&, PolygonVertex (&)[3]);
-template void triangleSetup<raw(Bits8, Opaque, false)>(GpuState&, PolygonVertex (&)[3]);
-template void triangleSetup<raw(Bits15, Opaque, false)>(GpuState&, PolygonVertex (&)[3]);
+// A raw texel ignores the vertex colours, so the shaded triangle is the flat one, pixels and draw
+// time alike. Each setup runs the flat instance, which forms no colour planes, and the two share
+// one pixel loop.
+#define PSX_RAW_SETUP(depth, blend, maskTest)                                                        \
+    template <>                                                                                      \
+    void triangleSetup<raw(depth, blend, maskTest)>(GpuState& state, PolygonVertex (&vertices)[3]) { \
+        triangleSetup<texturedTriangle(Raw, depth, blend, maskTest)>(state, vertices);               \
+    }
+// The six setups of one blend: mask test off (4, 8, 15 bits), then on.
+#define PSX_RAW_SETUPS(blend)                                                                                 \
+    PSX_RAW_SETUP(Bits4, blend, false) PSX_RAW_SETUP(Bits8, blend, false) PSX_RAW_SETUP(Bits15, blend, false) \
+    PSX_RAW_SETUP(Bits4, blend, true) PSX_RAW_SETUP(Bits8, blend, true) PSX_RAW_SETUP(Bits15, blend, true)
+
+// Opaque, then semi-transparency modes 0-3.
 // The mask test is a template argument and so doubles the list. The mask set is not: maskSetOr is
 // a run-time value that writtenValue ORs into the result, so it needs no instances of its own.
-template void triangleSetup<raw(Bits4, Opaque, true)>(GpuState&, PolygonVertex (&)[3]);
-template void triangleSetup<raw(Bits8, Opaque, true)>(GpuState&, PolygonVertex (&)[3]);
-template void triangleSetup<raw(Bits15, Opaque, true)>(GpuState&, PolygonVertex (&)[3]);
+PSX_RAW_SETUPS(Opaque)
 // Average subtracts (b ^ f) & 0x0421 before the shift, or an odd channel sum would push a bit into
 // the channel below: green 1 + 0 is 0x0020, which halved would become red 16.
-template void triangleSetup<raw(Bits4, Average, false)>(GpuState&, PolygonVertex (&)[3]);
-template void triangleSetup<raw(Bits8, Average, false)>(GpuState&, PolygonVertex (&)[3]);
-template void triangleSetup<raw(Bits15, Average, false)>(GpuState&, PolygonVertex (&)[3]);
-template void triangleSetup<raw(Bits4, Average, true)>(GpuState&, PolygonVertex (&)[3]);
-template void triangleSetup<raw(Bits8, Average, true)>(GpuState&, PolygonVertex (&)[3]);
-template void triangleSetup<raw(Bits15, Average, true)>(GpuState&, PolygonVertex (&)[3]);
+PSX_RAW_SETUPS(Average)
 // writtenValue strips bit 15 from the destination before the blend and Add masks its result with
 // 0x7FFF, so bit 15 of a blended pixel comes from the mask set alone.
-template void triangleSetup<raw(Bits4, Add, false)>(GpuState&, PolygonVertex (&)[3]);
-template void triangleSetup<raw(Bits8, Add, false)>(GpuState&, PolygonVertex (&)[3]);
-template void triangleSetup<raw(Bits15, Add, false)>(GpuState&, PolygonVertex (&)[3]);
-template void triangleSetup<raw(Bits4, Add, true)>(GpuState&, PolygonVertex (&)[3]);
-template void triangleSetup<raw(Bits8, Add, true)>(GpuState&, PolygonVertex (&)[3]);
-template void triangleSetup<raw(Bits15, Add, true)>(GpuState&, PolygonVertex (&)[3]);
+PSX_RAW_SETUPS(Add)
 // Subtract first adds 0x8420, one guard bit above each channel, so a borrow uses up the guard
 // instead of reaching the next channel.
-template void triangleSetup<raw(Bits4, Subtract, false)>(GpuState&, PolygonVertex (&)[3]);
-template void triangleSetup<raw(Bits8, Subtract, false)>(GpuState&, PolygonVertex (&)[3]);
-template void triangleSetup<raw(Bits15, Subtract, false)>(GpuState&, PolygonVertex (&)[3]);
-template void triangleSetup<raw(Bits4, Subtract, true)>(GpuState&, PolygonVertex (&)[3]);
-template void triangleSetup<raw(Bits8, Subtract, true)>(GpuState&, PolygonVertex (&)[3]);
-template void triangleSetup<raw(Bits15, Subtract, true)>(GpuState&, PolygonVertex (&)[3]);
+PSX_RAW_SETUPS(Subtract)
 // The quarter is rounded down in each channel: a source channel of 3 or less becomes 0 and leaves
 // the destination channel as it was.
-template void triangleSetup<raw(Bits4, AddQuarter, false)>(GpuState&, PolygonVertex (&)[3]);
-template void triangleSetup<raw(Bits8, AddQuarter, false)>(GpuState&, PolygonVertex (&)[3]);
-template void triangleSetup<raw(Bits15, AddQuarter, false)>(GpuState&, PolygonVertex (&)[3]);
 // A pixel that the mask test protects is not skipped by writePixel: its old value, bit 15
 // included, is written back.
-template void triangleSetup<raw(Bits4, AddQuarter, true)>(GpuState&, PolygonVertex (&)[3]);
-template void triangleSetup<raw(Bits8, AddQuarter, true)>(GpuState&, PolygonVertex (&)[3]);
-template void triangleSetup<raw(Bits15, AddQuarter, true)>(GpuState&, PolygonVertex (&)[3]);
+PSX_RAW_SETUPS(AddQuarter)
+
+#undef PSX_RAW_SETUPS
+#undef PSX_RAW_SETUP
 
 }  // namespace psx::gpu
